The save stream tests do not exercise the readers that check a value against its allowed range. Such a reader is how a save section notices a damaged field, so a wrong comparison at a limit, or a lost mark, would let a bad save through without a failing test. Please cover integers, bytes, floats including not-a-number, vectors axis by axis, strings that must fit their buffer, and the check for records read raw. The tests should also show that the mark stays set, that the following fields are still read correctly, that a null stream is harmless, and that running out of bytes is reported separately.

The save stream keeps its errors as flags instead of throwing, and the comment at the top of the tests says that the tests ask for them after the calls. One of those flags, `OutOfRange`, is never asked for. The functions that set it, `ReadWithin`, `ReadStringWithin` and `CheckRange`, are not called by any test here either. That is a real gap, because the header describes a section's check as its reader run over the bytes, followed by one test of the flags.

The mistakes I worry about are small ones. A reader that uses `<` where `<=` is meant rejects a legal save whose field sits exactly on its limit. A reader that compares unsigned values as signed ones rejects large legal values. Neither mistake disturbs the plain readers, so the present tests would stay green in both cases. The contract in the header is precise enough to pin this down: the limits are inclusive, and a number that is none never lies within them.

Most cases have the same shape: put one value in a stream, read it through its range reader, and ask whether the stream is marked. I therefore want one template helper, `MarkedOutOfRange`, next to `Written`, which it uses to build the bytes. It returns the flag, so each case becomes a single line with the value, the low limit and the high limit. A table like the one built from `WriterCase` would need a `std::function` for each type, and it would hide the three numbers that matter.

The helper also checks what should hold whether or not the value is accepted. The bytes that come back must equal the bytes written, the stream must be at its end, and no short read may be recorded. The header says that a range reader reads as its plain reader does and then marks the stream, so a rejected value is still delivered. I compare with `std::memcmp` because not-a-number is unequal to itself, and `EXPECT_EQ` on the floats would fail for a value that was in fact read correctly.

For signed integers I take the range -2 to 3. The values -2 and 3 must pass, while -3 and 4 must set the mark. Today none of these four values goes through a range reader in the tests, so a reader that turned away 3 would go unnoticed. With the new cases, the line for 3 expects false and fails as soon as the upper limit becomes exclusive. The value -3 does the same job for a lower limit that is missing or too loose.

Unsigned integers need a case of their own. With the range 1 to 0xFFFFFFFF, the value 0xFFFFFFFF must be accepted. If the reader passed the numbers through the signed overload, the upper limit would become -1 and the value would also be -1, which is below 1, so the stream would be marked by mistake. The value 0 must be marked in the same range. For bytes I use 100 to 200, because 200 lies above 127 and would turn negative if a signed char crept in.

For floats the ordinary limits are -0.5 and 1.5, both exactly representable, so the equality at each limit is not blurred by rounding. The important input is not-a-number. A check written as "mark when below low or above high" accepts it, because both comparisons are false. A check written as "mark unless within" rejects it. I give not-a-number the widest possible range, from minus infinity to infinity, so that the only reason left to refuse it is that it is no number. Infinity itself must be marked against the ordinary limits.

The vector is checked axis by axis, so I give the axes different limits: 1, 2 and 3, with the negative values as the low corner. With equal limits, a reader that compared y against the limit of x would still pass. Here, 2.5 in x must set the mark, while 2.5 in z must not. Each axis also goes out of range alone once, and not-a-number in y alone must be caught too.

The next property belongs to a sequence of fields and not to a single value. I write the integer 50, the float 0.5 and the byte 9, then read the integer with the limits 0 and 10. The variable must hold 50 and the stream must be marked. The float is then read within 0 to 1, which is legal, and the mark must still be set afterwards. The byte 9 arriving last proves that the rejection neither skipped nor repeated any bytes, which a single value cannot show as clearly.

`ReadStringWithin` differs from `ReadString` in one point: a string that does not fit is an error instead of being cut. With a buffer of four bytes, "abc" and its terminator fit exactly, so the result is 3 and there is no mark. The string "abcd" is one character too long and must set the mark, and the integer 7 after it must still be read as 7. I run `ReadString` over the same bytes as a contrast, where both calls store three characters and leave the flag clear.

I leave the buffer contents and the result of the failed string read out of the checks. The header only promises that a longer string is read past and marks the stream. A test that demanded a particular remainder in the buffer would fix a detail that callers probably should not rely on, since they are expected to reject the section once the flag is set.

`CheckRange` serves fields of a record that has been read raw. It must return its argument, mark the stream only for false, and not clear the mark when a later call passes true. It has no reason to touch the read position, so the test keeps a single byte 7 in the stream and reads it at the end.

The null-stream test already shows that `ReadString` returns 0 and leaves the text "xy" alone. I extend it in the same style: an integer 6 handed to `ReadWithin` with the limits 0 and 5 must stay 6, the string reader must behave as `ReadString` does, and `CheckRange` must return false for false. The value 6 lies outside its limits on purpose, because that is where a careless implementation would dereference the null stream to mark it.

Finally, running out of bytes is a different error from a bad value. The past-the-end test already ends with an orientation that is zeroed, so I add a float read within 0 to 1 on the same exhausted stream. It starts at 9 and must become 0, which lies inside the limits, so `OutOfRange` must stay false. I avoid a range that excludes 0, because the stream would then carry both flags and the case would no longer separate them. Besides the new cases, `<limits>` is needed for infinity and not-a-number, and the comment at the top should name the three kinds of error.

@@ -3,7 +3,8 @@
  * streams built in memory or opened from a file. The format has no tags or padding, so values must
  * be read in the order and with the sizes they were written in. Several tests read on after a cut
  * string, an empty destination or a size query to show that the position is still right. Errors
- * are not thrown but kept in the stream as flags, which the tests ask for after the calls.
+ * are not thrown but kept in the stream as flags, which the tests ask for after the calls: one for
+ * a short read, one for a failed write and one for a value outside the range its reader was given.
  */
 #include "engine/core/save_stream.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
   SaveStream stream;
   write(&stream);
   return stream.Bytes();
+}
+
+// Sends one value through its range reader and tells whether the stream was marked. Accepted or
+// not, the value must arrive as it was written and use up exactly its own bytes.
+template <typename T>
+bool MarkedOutOfRange(T value, T low, T high) {
+  SaveStream in(Written([&](SaveStream* s) { WriteBytes(s, &value, sizeof value); }));
+  T back{};
+  ReadWithin(&in, &back, low, high);
+  // Compared as bytes, because not-a-number is unequal even to itself.
+  EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.ShortRead());
+  return in.OutOfRange();
 }
 
 struct WriterCase {
@@ -74,6 +90,13 @@
   char text[4] = "xy";
   EXPECT_EQ(ReadString(nullptr, text, sizeof text), 0);
   EXPECT_STREQ(text, "xy");
+  // Outside its limits on purpose: there is no stream to mark, and the value stays.
+  int32_t number = 6;
+  ReadWithin(nullptr, &number, 0, 5);
+  EXPECT_EQ(number, 6);
+  EXPECT_EQ(ReadStringWithin(nullptr, text, sizeof text), 0);
+  EXPECT_STREQ(text, "xy");
+  EXPECT_FALSE(CheckRange(nullptr, false));
   // -1 cannot be mistaken for data, since a byte read this way is 0 to 255.
   EXPECT_EQ(ReadChar(nullptr), -1);
 }
@@ -196,6 +219,12 @@
   ReadOrientation(&in, &o);
   // Zeroed like any other value read past the end, so this is not the identity, whose w is 1.
   EXPECT_EQ(o.quaternion.w, 0.0f);
+
+  // The zero lies within these limits, so missing bytes alone do not count as a bad value.
+  float f = 9;
+  ReadWithin(&in, &f, 0.0f, 1.0f);
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_FALSE(in.OutOfRange());
 }
 
 TEST(SaveStream, StringLongerThanTheRestOfTheFileIsAShortRead) {
@@ -217,6 +246,100 @@
   EXPECT_FALSE(in.AtEnd());
   EXPECT_EQ(ReadChar(&in), 8);
   EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(SaveStream, RangeReadersAcceptBothLimitsAndMarkWhatLiesBeyond) {
+  EXPECT_FALSE(MarkedOutOfRange<int32_t>(-2, -2, 3));
+  EXPECT_FALSE(MarkedOutOfRange<int32_t>(3, -2, 3));
+  EXPECT_TRUE(MarkedOutOfRange<int32_t>(-3, -2, 3));
+  EXPECT_TRUE(MarkedOutOfRange<int32_t>(4, -2, 3));
+
+  // Compared as signed numbers, the first value would be -1 and lie below the low limit.
+  EXPECT_FALSE(MarkedOutOfRange<uint32_t>(0xFFFFFFFFu, 1u, 0xFFFFFFFFu));
+  EXPECT_TRUE(MarkedOutOfRange<uint32_t>(0u, 1u, 0xFFFFFFFFu));
+
+  EXPECT_FALSE(MarkedOutOfRange<uint8_t>(100, 100, 200));
+  EXPECT_FALSE(MarkedOutOfRange<uint8_t>(200, 100, 200));
+  EXPECT_TRUE(MarkedOutOfRange<uint8_t>(99, 100, 200));
+  EXPECT_TRUE(MarkedOutOfRange<uint8_t>(201, 100, 200));
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(MarkedOutOfRange<float>(-0.5f, -0.5f, 1.5f));
+  EXPECT_FALSE(MarkedOutOfRange<float>(1.5f, -0.5f, 1.5f));
+  EXPECT_TRUE(MarkedOutOfRange<float>(-0.75f, -0.5f, 1.5f));
+  EXPECT_TRUE(MarkedOutOfRange<float>(1.75f, -0.5f, 1.5f));
+  EXPECT_TRUE(MarkedOutOfRange<float>(infinity, -0.5f, 1.5f));
+  // Not-a-number is neither below nor above any limit, yet it lies within none.
+  EXPECT_TRUE(MarkedOutOfRange<float>(std::numeric_limits<float>::quiet_NaN(), -infinity, infinity));
+}
+
+TEST(SaveStream, VectorRangeIsCheckedAxisByAxis) {
+  // The limits differ, so an axis held against those of another one shows up.
+  const math::Float3 low{-1, -2, -3};
+  const math::Float3 high{1, 2, 3};
+  EXPECT_FALSE(MarkedOutOfRange<math::Float3>(low, low, high));
+  EXPECT_FALSE(MarkedOutOfRange<math::Float3>(high, low, high));
+  EXPECT_FALSE(MarkedOutOfRange<math::Float3>({0, 0, 2.5f}, low, high));
+  EXPECT_TRUE(MarkedOutOfRange<math::Float3>({2.5f, 0, 0}, low, high));
+  EXPECT_TRUE(MarkedOutOfRange<math::Float3>({0, -2.5f, 0}, low, high));
+  EXPECT_TRUE(MarkedOutOfRange<math::Float3>({0, 0, 3.5f}, low, high));
+  EXPECT_TRUE(MarkedOutOfRange<math::Float3>({0, std::numeric_limits<float>::quiet_NaN(), 0}, low, high));
+}
+
+TEST(SaveStream, OutOfRangeStaysSetAndTheStreamStaysInStep) {
+  SaveStream out;
+  WriteInt(&out, 50);
+  WriteFloat(&out, 0.5f);
+  WriteByte(&out, 9);
+  SaveStream in(out.Bytes());
+  int32_t i = 0;
+  ReadWithin(&in, &i, 0, 10);
+  EXPECT_EQ(i, 50);
+  EXPECT_TRUE(in.OutOfRange());
+  // A sound value after the bad one does not clear the mark.
+  float f = 0;
+  ReadWithin(&in, &f, 0.0f, 1.0f);
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_TRUE(in.OutOfRange());
+  EXPECT_EQ(ReadChar(&in), 9);
+  EXPECT_FALSE(in.ShortRead());
+}
+
+TEST(SaveStream, StringThatMustFitMarksTheStreamWhenItDoesNot) {
+  SaveStream out;
+  WriteString(&out, "abc");
+  WriteString(&out, "abcd");
+  WriteInt(&out, 7);
+  SaveStream in(out.Bytes());
+  char text[4];
+  // Three characters and the terminator fill the buffer exactly.
+  EXPECT_EQ(ReadStringWithin(&in, text, sizeof text), 3);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_FALSE(in.OutOfRange());
+  ReadStringWithin(&in, text, sizeof text);
+  EXPECT_TRUE(in.OutOfRange());
+  int32_t next = 0;
+  ReadInt(&in, &next);
+  EXPECT_EQ(next, 7) << "after the string that was too long";
+  EXPECT_FALSE(in.ShortRead());
+
+  // The plain reader cuts the same string without a mark.
+  SaveStream plain(out.Bytes());
+  EXPECT_EQ(ReadString(&plain, text, sizeof text), 3);
+  EXPECT_EQ(ReadString(&plain, text, sizeof text), 3);
+  EXPECT_FALSE(plain.OutOfRange());
+}
+
+TEST(SaveStream, CheckRangeReturnsItsArgumentAndMarksOnlyForFalse) {
+  SaveStream in(Bytes{7});
+  EXPECT_TRUE(CheckRange(&in, true));
+  EXPECT_FALSE(in.OutOfRange());
+  EXPECT_FALSE(CheckRange(&in, false));
+  EXPECT_TRUE(in.OutOfRange());
+  EXPECT_TRUE(CheckRange(&in, true));
+  EXPECT_TRUE(in.OutOfRange());
+  // The checks read nothing themselves.
+  EXPECT_EQ(ReadChar(&in), 7);
 }
 
 TEST(SaveStream, FileAndMemoryHoldTheSameBytes) {
